The station-year benchmark cannot be compared fairly with the transcendental floors. It times the whole annual table, including building its cells, while both floors time bare math calls. The ratio therefore mixes the model's own arithmetic with table work, although the comment on the paired floor says it shows only the former. The floor that takes events one at a time also has no model run of the same shape beside it.

Give each floor a station-year of model events without the table, over the same number of events. Keep the existing benchmarks under their names, measuring what they measure now.

The purpose of these benchmarks is to set the cost of the model against the cost of the transcendental calls it cannot avoid. At present BM_StationYear is the only measurement for one place that covers a year of model events, and it calls ComputeAnnualTable. That function starts from an empty table and fills it through Calcells, so each iteration also pays for constructing the table, writing its day numbers and header marks, storing the times and destroying it again.

The two floors do nothing of that kind. BM_TranscendentalFloorStationYear sums FloorEvent over 730 events, and BM_TranscendentalFloorPairedStationYear sums FloorEventPair over the same number, two at a time. Dividing BM_StationYear by either one gives a number that contains the table. The comment on the paired floor nevertheless says the ratio shows what is left of the model's own arithmetic, and that is not true while the table is on one side only.

There is a second mismatch. CalsunriseSunset takes a day's two events side by side so that their chains of calls overlap, and the annual table takes its days this way. The unpaired floor runs one event after another, so BM_StationYear differs from it in overlap as well as in table work. A fair partner for that floor has to call Calsunrise and Calsunset separately, and no station-year does that today.

I therefore want two more station-years, one for each floor. BM_StationYearEvents walks the calendar and calls Calsunrise and then Calsunset for each day. BM_StationYearPairedEvents calls Calcells with a writer that passes each text to benchmark::DoNotOptimize and stores nothing. Calcells already takes any callable as its writer, so the paired run goes through the same calendar loop and the same CalsunriseSunset calls as the table does, and nothing in the library has to change.

One alternative is to make the floors heavier by giving them a table to fill. I reject it because a floor should hold the unavoidable calls and almost nothing else, and padding it would hide the very cost I want to see. Another is to turn BM_StationYear itself into the run without the table. That would change the meaning of an existing name, and the cost of a full table is still worth knowing. With both kept, the difference between BM_StationYear and BM_StationYearPairedEvents is approximately the cost of the table.

The first of January 2013 shows the difference. Calcells hands its writer row 1, column 1 for the sunrise and row 1, column 2 for the sunset, since the columns are 3m-2 and 3m-1. Under BM_StationYear those two texts end up in a table of 32 by 36, which is 1152 strings, and most of that table's construction has nothing to do with the sun. Under BM_StationYearPairedEvents the same two texts reach the writer and are dropped when the day is done, with no table anywhere in the iteration.

The event count has to agree on both sides, or the items per second cannot be compared. The year 2013 is not a multiple of four, so the leap rule gives it 365 days and Calcells writes 730 cells. Today the number 730 stands separately in each loop bound and each SetItemsProcessed call, and 2013 is a literal in BM_StationYear. I put them next to each other as kYear and kEventsPerYear and use them in these station-years and floors. If someone switched to 2016, there would be 732 events, and the comment on the constants says that the two belong together.

The unpaired run needs its own calendar loop, because Calcells offers only the paired path. I build it from IsLeapYear and DaysInMonth, which the table header already declares, so the days are the ones Calcells visits. The lengths of the months then come from one rule, and the loop does not assume a 365-day sequence of its own.

The results must not be optimised away. The unpaired run passes the returned texts straight to DoNotOptimize. The writer in the paired run takes its text as std::string&&, which binds to the moved text that Calcells passes without constructing another string, and inside the lambda the name is a non-const lvalue that DoNotOptimize accepts. Both new runs still include forming the four-character texts, because the public functions return nothing smaller, so the paired comment should mention the texts as well as the arithmetic.

The comments need to follow. The opening comment should explain how the floors and the station-years pair up, and each floor should name the run it belongs to. I also include cstdint, string and string_view directly, since the code uses those types by name. One visible side effect is that a benchmark filter of BM_StationYear without anchors also matches the two new names, so anyone who wants the table alone has to anchor the expression.

Nothing here changes a computed time, so no existing test should be affected. The property worth checking is the count: a counting writer passed to Calcells for kYear should be called kEventsPerYear times, and the unpaired loop should make the same number of calls. I would not assert anything about the ratios themselves, because they depend on the machine and its math library.

@@ -1,9 +1,14 @@
 // Cost of the computation against its floor: the transcendental calls the
-// model makes per event, run alone in the same order.
+// model makes per event, run alone in the same order. Each floor has a
+// station-year of the model's events to stand against, their texts dropped;
+// BM_StationYear shows what the annual table costs on top.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "solar/coef.h"
 #include "solar/constants.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using namespace minasera;
+
+// The year of the single-place station-years, and its events: a sunrise and
+// a sunset on each of its 365 days. The floors make their calls for as many,
+// so the two change together (a leap year has 732).
+constexpr std::int16_t kYear = 2013;
+constexpr int kEventsPerYear = 730;
 
 struct Place {
   float lat, lon;
@@ -40,40 +51,78 @@
 }
 BENCHMARK(BM_Calsunrise);
 
+// The year's events one at a time, each day's sunrise and then its sunset,
+// without a table: the model's side of BM_TranscendentalFloorStationYear.
+void BM_StationYearEvents(benchmark::State& state) {
+  const solar::Coef coef = solar::Coef::Load();
+  const Place p = PlaceOf("東京(羽田)");
+  const bool leap = stations::IsLeapYear(kYear);
+  for (auto _ : state) {
+    for (std::int16_t m = 1; m <= 12; ++m) {
+      const int days = stations::DaysInMonth(m, leap);
+      for (std::int16_t d = 1; d <= days; ++d) {
+        benchmark::DoNotOptimize(solar::Calsunrise(coef, kYear, m, d, p.lat, p.lon));
+        benchmark::DoNotOptimize(solar::Calsunset(coef, kYear, m, d, p.lat, p.lon));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEventsPerYear);
+}
+BENCHMARK(BM_StationYearEvents);
+
+// The year's events as the annual table takes them, each day's two side by
+// side, but with every text dropped instead of stored: the model's side of
+// BM_TranscendentalFloorPairedStationYear.
+void BM_StationYearPairedEvents(benchmark::State& state) {
+  const solar::Coef coef = solar::Coef::Load();
+  const Place p = PlaceOf("東京(羽田)");
+  stations::YearState year;
+  for (auto _ : state) {
+    stations::Calcells(coef, kYear, p.lat, p.lon, year,
+                       [](int, int, std::string&& text) { benchmark::DoNotOptimize(text); });
+  }
+  state.SetItemsProcessed(state.iterations() * kEventsPerYear);
+}
+BENCHMARK(BM_StationYearPairedEvents);
+
+// The same paired events stored in a whole annual table: what this takes
+// beyond BM_StationYearPairedEvents is the cost of the table.
 void BM_StationYear(benchmark::State& state) {
   const solar::Coef coef = solar::Coef::Load();
   const Place p = PlaceOf("東京(羽田)");
   for (auto _ : state) {
-    stations::AnnualTable t = stations::ComputeAnnualTable(coef, 2013, p.lat, p.lon);
+    stations::AnnualTable t = stations::ComputeAnnualTable(coef, kYear, p.lat, p.lon);
     benchmark::DoNotOptimize(t);
   }
-  state.SetItemsProcessed(state.iterations() * 730);
+  state.SetItemsProcessed(state.iterations() * kEventsPerYear);
 }
 BENCHMARK(BM_StationYear);
 
+// The floor of BM_StationYearEvents: one event's calls after the other's.
 void BM_TranscendentalFloorStationYear(benchmark::State& state) {
   const solar::Coef coef = solar::Coef::Load();
   const Place p = PlaceOf("東京(羽田)");
   for (auto _ : state) {
     double acc = 0;
-    for (int e = 0; e < 730; ++e) {
+    for (int e = 0; e < kEventsPerYear; ++e) {
       acc += bench::FloorEvent(coef, 38.0 + e * 0.00137, p.lat + e * 1e-4);
     }
     benchmark::DoNotOptimize(acc);
   }
-  state.SetItemsProcessed(state.iterations() * 730);
+  state.SetItemsProcessed(state.iterations() * kEventsPerYear);
 }
 BENCHMARK(BM_TranscendentalFloorStationYear);
 
-// The station-year takes each day's two events side by side; this floor
-// does the same with its calls, so the ratio against it shows what is left
-// of the model's own arithmetic once both sides overlap alike.
+// BM_StationYearPairedEvents takes each day's two events side by side; this
+// floor does the same with its calls, so the ratio between them shows what
+// is left of the model's own arithmetic, and of forming the texts, once both
+// sides overlap alike.
 void BM_TranscendentalFloorPairedStationYear(benchmark::State& state) {
   const solar::Coef coef = solar::Coef::Load();
   const Place p = PlaceOf("東京(羽田)");
   for (auto _ : state) {
     double acc = 0;
-    for (int e = 0; e < 730; e += 2) {
+    for (int e = 0; e < kEventsPerYear; e += 2) {
       const std::array<double, 2> r =
           bench::FloorEventPair(coef, {38.0 + e * 0.00137, 38.0 + (e + 1) * 0.00137},
                                 {p.lat + e * 1e-4, p.lat + (e + 1) * 1e-4});
@@ -81,7 +130,7 @@
     }
     benchmark::DoNotOptimize(acc);
   }
-  state.SetItemsProcessed(state.iterations() * 730);
+  state.SetItemsProcessed(state.iterations() * kEventsPerYear);
 }
 BENCHMARK(BM_TranscendentalFloorPairedStationYear);
 
